Distance springs that share a movable body are handled one after another. Each one answers the velocity it happens to find and never reacts to the springs after it. A body hung from two equal springs therefore loads them unequally, depends on joint order, and gets a small kick even at its balance point. Springs that act on the same movable body should settle on their impulses together, so that they share a steady load properly. The existing solver iteration setting should bound that work. A spring that shares no movable body should pull as it does today.

PullSpring works on one joint at a time. It predicts the velocity of both anchors for this step, computes one backward Euler impulse along the spring's line, and applies it to the bodies at once. UpdateJoints calls it from inside its loop over the joints, as soon as a joint turns out to have no constraint. Each spring is therefore finished before the next one is looked at.

For a single spring this is right. The predicted velocity includes gravity and applied forces, and the denominator accounts for how much the impulse itself changes the velocity. The comment there promises that the spring balances a steady load exactly. That promise fails when a second spring acts on the same body, because the first impulse is computed as if the first spring had to hold the whole load.

A small case shows the error. Take a 1 kg body under gravity of 9.81, hung by its centre from two identical springs fixed to the world, with spring 2500, damper 0 and a step of 0.02. At balance each spring force is 4.905 N, and the predicted velocity along the line is 0.1962. stiffDamp is 50, so the denominator is 2. The first spring gives an impulse of 0.14715, which leaves a velocity of 0.04905, and the second spring then gives 0.073575. Gravity needs 0.1962 in total, but the sum is 0.220725.

So a body that should hang still gets about 0.0245 m/s upwards in that step, and the first spring carries twice the impulse of the second. If the two springs hold opposite ends of a beam, the uneven split also becomes a torque whose sign depends on joint order. Stability is not the problem here, since each impulse is implicit. The trouble is that each spring solves its own equation and ignores the others.

The equation to satisfy is the same for every spring: its impulse equals minus dt times the spring force plus stiffDamp times the final velocity along its line. If I keep the impulse given so far, I can revisit a spring, read the current velocity and apply only the correction. That correction is minus the sum of the old right-hand side and the accumulated impulse, divided by the same denominator. With nothing accumulated it is exactly the present formula, so the first pass reproduces what PullSpring computes now.

In the example, the second pass finds the body moving up at 0.024525 and takes the first spring back to 0.1103625. The second spring then rises to about 0.09197. The total is now about 0.2023, so the excess has shrunk to a quarter, and it shrinks by that factor on each further pass. Both springs head for 0.0981, which is half the load each and leaves the body at rest.

The obvious alternative is to turn springs into Bullet constraints and let its solver do the coupling. That would replace the pivots and the implicit formula already used here, and it would probably alter how springs interact with contacts, which is far more than this need justifies. Another option is a direct solve of a dense system for each connected group. It would need a matrix and a factorisation for something that repeated sweeps handle with the existing arithmetic.

For the number of passes I use solverIterations(), which defaults to 20 and is documented as the setting that keeps long joint chains tighter. A chain of springs is the same kind of problem, so a game that raises the setting should get tighter springs as well. I keep at least one pass, so that a setting of zero cannot switch springs off. The sweep also stops early once every correction in a pass is within one part in ten thousand of its spring's impulse.

Springs have to be collected before they are pulled, because whether a body is shared is only known after the whole loop. Delaying them looks safe: DriveJoint sets motors and limits, and building a joint works from poses and anchors, so neither should read the velocities that a spring changes. The geometry of a spring comes from poses too, so it can be prepared once and kept for all passes. Only the velocity has to be read again.

I count the springs on each body and treat a body as shared only when it has more than one spring and a nonzero inverse mass. Several springs attached to one kinematic body, or to the world, do not influence each other through it, so they need no extra passes. A spring with no shared movable body still goes through PullSpring, which prepares it and pulls once with the same formula. A chain is covered as well, because its middle bodies are shared, and that brings in the springs at its ends.

The early exits keep their meaning. A spring inside its range, or one between two immovable bodies, is skipped without waking anything, while a spring that pulls activates its own body and the connected one if there is one. Waking now happens during preparation, before any impulse. A slack spring still counts towards sharing, which at worst costs the other springs a few passes that change almost nothing.

There are limits to how far the sweeps get. Two very stiff springs along the same line exchange load slowly, so the split between them can still be uneven when the passes run out, although their total is already close after the first pass. Bodies with some rotation axes frozen may respond differently from what InverseEffectiveMass assumes, and the bounded pass count keeps the work finite there. Springs at opposite ends of a beam are much less coupled and should agree quickly.

PullSpring is declared in the physics header, so its signature stays and it remains the path for a spring on its own. The rest lives in local helpers: the velocity prediction becomes a function instead of a lambda, and preparing a spring is separated from applying its impulse. The single pull and the repeated sweep then share one formula, which matters because two copies of it could drift apart.

A test should hang one body from two equal springs at the balance point and check that its velocity stays near zero after a step, where today it gets the upward kick from the example. A second test should hold a beam by its ends, create the joints in both orders, and expect no noticeable tilt either way. A third should pin the lone spring: with the same 1 kg body and spring 2500 stretched to its own balance, the impulse is 0.1962 both now and afterwards.

@@ -1,8 +1,10 @@
 // Joints: configurable joints on Bullet's 6-DoF constraint with implicit angular drives, and
-// distance springs applied as implicit impulses.
+// distance springs applied as implicit impulses, solved together where they share a body.
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 
@@ -54,6 +56,54 @@
     return b.getInvMass() + rn.dot(b.getInvInertiaTensorWorld() * rn);
 }
 
+// The velocity this step will have before the solve (gravity and forces included), so that the
+// springs balance a steady load.
+btVector3 PredictedVelocity(const btRigidBody& b, const btVector3& r, float dt) {
+    if (b.getInvMass() == 0) return b.getVelocityInLocalPoint(r);
+    return b.getVelocityInLocalPoint(r) +
+           (b.getTotalForce() * b.getInvMass() + b.getGravity()) * b.getLinearFactor() * dt;
+}
+
+// One pulling spring during a step, with the impulse it has given so far.
+struct SpringRow {
+    btRigidBody* a = nullptr;
+    btRigidBody* b = nullptr;
+    btVector3 rA, rB;       // anchors from the centres of mass, world axes
+    btVector3 n;            // unit, from b's anchor towards a's
+    float force = 0;        // stiffness times error
+    float stiffDamp = 0;    // damping plus dt times stiffness
+    float inverseMass = 0;  // of both bodies along n
+    float impulse = 0;
+};
+
+// Fills 's' and wakes the bodies; false when the spring does not pull.
+bool PrepareSpring(const JointRecord& j, float dt, SpringRow& s);
+
+// Backward Euler along the spring's line: stable however stiff the spring. Applies what is missing
+// from the impulse given so far, and returns that change.
+float PullRow(SpringRow& s, float dt) {
+    float vn = (PredictedVelocity(*s.a, s.rA, dt) - PredictedVelocity(*s.b, s.rB, dt)).dot(s.n);
+    float change = -(dt * (s.force + s.stiffDamp * vn) + s.impulse) /
+                   (1.0f + dt * s.stiffDamp * s.inverseMass);
+    s.impulse += change;
+    s.a->applyImpulse(s.n * change, s.rA);
+    if (s.b->getInvMass() != 0) s.b->applyImpulse(-s.n * change, s.rB);
+    return change;
+}
+
+// Springs on one body change each other's velocities: go over them until their impulses agree.
+void PullTogether(std::vector<SpringRow>& rows, int passes, float dt) {
+    constexpr float kTolerance = 1e-4f;  // relative to each spring's impulse
+    bool settled = false;
+    for (int pass = 0; pass < passes && !settled; ++pass) {
+        settled = true;
+        for (SpringRow& s : rows) {
+            float change = PullRow(s, dt);
+            if (std::fabs(change) > kTolerance * std::fabs(s.impulse)) settled = false;
+        }
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::DropConstraint(JointRecord& j) {
@@ -63,6 +113,7 @@
 }
 
 void PhysicsWorld::UpdateJoints(float dt) {
+    std::vector<JointRecord*> springs;  // pulled after the loop, once all of them are known
     for (auto& jp : joints_) {
         JointRecord& j = *jp;
         Joint* joint = j.joint;
@@ -82,8 +133,27 @@
         if (j.constraint)
             DriveJoint(j, dt);
         else
-            PullSpring(j, dt);
-    }
+            springs.push_back(&j);
+    }
+
+    // Springs that share a movable body depend on each other; the rest are pulled on their own.
+    std::unordered_map<const BodyRecord*, int> springsOn;
+    for (const JointRecord* j : springs) {
+        ++springsOn[j->own];
+        ++springsOn[j->connected];
+    }
+    auto shared = [&springsOn](const BodyRecord* r) {
+        return r && r->object->getInvMass() != 0 && springsOn[r] > 1;
+    };
+    std::vector<SpringRow> rows;
+    for (JointRecord* j : springs) {
+        SpringRow row;
+        if (!shared(j->own) && !shared(j->connected))
+            PullSpring(*j, dt);
+        else if (PrepareSpring(*j, dt, row))
+            rows.push_back(row);
+    }
+    PullTogether(rows, std::max(solverIterations(), 1), dt);
 }
 
 void PhysicsWorld::BuildJoint(JointRecord& j, BodyRecord* own, BodyRecord* connected) {
@@ -194,9 +264,11 @@
     if (driven) j.own->object->activate();
 }
 
-void PhysicsWorld::PullSpring(JointRecord& j, float dt) {
+namespace {
+
+bool PrepareSpring(const JointRecord& j, float dt, SpringRow& s) {
     auto* spring = dynamic_cast<SpringJoint*>(j.joint);
-    if (!spring) return;
+    if (!spring) return false;
     btRigidBody& a = *j.own->object;
     btRigidBody& b = BodyOrWorld(j.connected);
     btVector3 rA = a.getWorldTransform().getBasis() * j.pivotOwn;
@@ -207,28 +279,23 @@
     float length = delta.length();
     float lo = std::max(spring->minDistance, 0.0f), hi = std::max(spring->maxDistance, lo);
     float error = length - Mathf::Clamp(length, lo, hi);
-    if (length < 1e-6f || error == 0) return;  // slack inside the range
+    if (length < 1e-6f || error == 0) return false;  // slack inside the range
     btVector3 n = delta / length;
     float k = std::max(spring->spring, 0.0f), d = std::max(spring->damper, 0.0f);
-    // The velocities this step will have before the solve (gravity and forces included), so that the
-    // spring balances a steady load exactly.
-    auto predicted = [dt](const btRigidBody& body, const btVector3& r) {
-        if (body.getInvMass() == 0) return body.getVelocityInLocalPoint(r);
-        return body.getVelocityInLocalPoint(r) +
-               (body.getTotalForce() * body.getInvMass() + body.getGravity()) * body.getLinearFactor() * dt;
-    };
-    float vn = (predicted(a, rA) - predicted(b, rB)).dot(n);
     float inverseMass = InverseEffectiveMass(a, rA, n) + InverseEffectiveMass(b, rB, n);
-    if (inverseMass <= 0) return;
-    // Backward Euler along the spring's line: stable however stiff the spring.
-    float stiffDamp = d + dt * k;
-    float impulse = -dt * (k * error + stiffDamp * vn) / (1.0f + dt * stiffDamp * inverseMass);
+    if (inverseMass <= 0) return false;
     a.activate();
-    a.applyImpulse(n * impulse, rA);
-    if (j.connected) {
-        b.activate();
-        b.applyImpulse(-n * impulse, rB);
-    }
+    if (j.connected) b.activate();
+    s = SpringRow{&a, &b, rA, rB, n, k * error, d + dt * k, inverseMass};
+    return true;
+}
+
+}  // namespace
+
+// A spring that shares no movable body with another: one pull is the whole solution.
+void PhysicsWorld::PullSpring(JointRecord& j, float dt) {
+    SpringRow s;
+    if (PrepareSpring(j, dt, s)) PullRow(s, dt);
 }
 
 }  // namespace tb::detail
